Dragging a corner handle of a rectangle always resizes both sides independently, so an area that has to keep its width-to-height ratio must be matched by eye. Holding Shift while dragging a rectangle's corner should keep the proportions the box had when the handle was pressed. It should be possible to press or let go of Shift in the middle of a drag, with the next mouse move following the new state. These corner handles should mention the key in a tooltip. Drags without Shift, edge handles and circles should report the same offsets as today.

Today mouseMoveEvent() reports the horizontal and the vertical distance from the press point separately. Each is rounded and passed on as dx and dy in moved(dx, dy, m_position), and the keyboard modifiers of the event are never read. For a corner handle, this means that any sideways or vertical wobble of the mouse changes the ratio of the box, and the user has no way to ask for anything else.

The handle is the right place for the feature. It receives the mouse event, so it is the one that knows whether Shift is down, whereas the owner only gets two whole numbers and a position. ULVSceneItem::resize(dx, dy, pos) takes the offset from the press point at every move. If the handle adjusts that offset before emitting it, the owner can keep working as it does now and the signal keeps its signature.

The ratio has to come from the box at the press, not from the box at the current move. The user may drag freely for a while and press Shift only then, and by that time the current box has already lost the ratio the user wants back. Reading the current box would also feed the rounding of one move into the next, so the ratio would drift during a long drag.

That size therefore has to be stored for the length of the drag. The class has no member for it, and I want to leave its declaration alone, so I use the item's own data store through setData() and data(), under a key private to this source file. I assume that no other code stores anything on a handle under key 0, which is worth a quick search. The release clears the value again, because it belongs to one drag only.

I take the size from the owner's width() and height(). These are signed, so I use their absolute values: a handle's position refers to the box drawn on screen, which never has a negative size. I read them after pressed() is emitted, since the owner probably runs initResize() from that signal and could settle its box there. If the owner is not an ULVSceneItem, the stored size is an empty QSizeF and the drag stays free.

There are two obvious ways to turn a free offset into a proportional one. One follows whichever axis has moved further, but the leading axis can change in the middle of a drag. The other projects the mouse offset onto the diagonal of the box, which moves smoothly in every direction. I choose the projection. With the growth of the width and the height measured outwards from the corner, the factor is (growth of width * w + growth of height * h) / (w * w + h * h), and both sides grow by that factor of their own size.

The signs depend on the corner. At the bottom right, a positive dx and a positive dy make the box larger, while at the top left both have to be negative, and the other two corners mix the signs. A small function gives -1 or 1 per axis for a corner and a null point for an edge middle. The same function then also tells which handles take part at all.

Take a box of 200 by 100 whose bottom-right handle is pressed at (200, 100) and moved to (240, 100). The present lines emit dx = 40 and dy = 0, which asks for 240 by 100. With Shift, the factor is 40 * 200 / 50000 = 0.16, so the handle emits 32 and 16, which asks for 232 by 116 and keeps the ratio of 2. The same drag mirrored at the top left, 40 to the left, gives -32 and -16.

Rounding needs some care. The press point is kept in whole pixels, so a press at x = 100.4 counts as 100 and a move to 112.7 gives a raw offset of 12.7, reported as 13. That result must stay for a drag without Shift. With Shift, I project the raw 12.7 and round only once at the end. If y goes from a press at 50.2 to a move at 50.2, the raw y offset is 0.2, the factor for the 200 by 100 box is 0.0512, and the handle reports 10 and 5. Because the offsets are whole numbers, very small or very thin boxes can only keep their ratio to the nearest pixel.

Dragging past the opposite corner still works. An offset of (-300, -150) on the same box gives a factor of -1.5 and passes through unchanged, which leads to -100 by -50, again with a ratio of 2. The owner's sizes are signed, so this asks nothing new of it. A box without width or height has no usable ratio, and projecting onto it would lock the missing side at zero. In that case I return the offset as it came, so the user can still open the box up.

I limit the feature to corners of rectangles. An edge handle stands for one side only, and it would have to report a corner's position to change the other side too. How a circle uses the two offsets is up to its owner, and a circle has no proportions to lose. Both therefore keep the plain offset even when Shift is held. The modifier is read at every move, so changing it takes effect with the next mouse move, not at the key press itself.

A modifier key is hard to discover, so the constructor gives the corner handles of a rectangle a tooltip that names it. The text goes through tr(), which means the translation files probably need a new entry later. It also remains to be checked that the scene or the view does not claim a press with Shift held for something like multiple selection; even then, the user could press Shift after the drag has started.

A test should send moves with and without Qt::ShiftModifier to handles of a 200 by 100 rectangle and compare the emitted offsets: 32 and 16 at the bottom right for the drag above, 32 and -16 at the top right for the same mouse path, and 40 and 0 without the key. It should also switch Shift on after a free move and expect the ratio from the press, try an edge handle and a circle with Shift held, and cover a box of zero height, where the offset has to stay free.

@@ -4,6 +4,10 @@
  * the scene position, moves then emit moved(dx, dy, pos), and the release emits the moved()
  * without arguments. The mouse handlers do not call the base class, so ItemIsMovable alone does
  * not make the handle follow the mouse.
+ *
+ * While Shift is held, a corner handle of a rectangle reports offsets that keep the proportions
+ * the box had at the press. The offset of the mouse is projected onto the diagonal of that box, so
+ * the owner resizes as for any other drag and needs to know nothing of the key.
  */
 #include "ulvsceneitemresizer.h"
 
@@ -11,10 +15,61 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QPoint>
+#include <QSizeF>
+#include <QVariant>
 
 #include <cmath>
 
 #include "ulvsceneitem.h"
+
+namespace {
+
+// The key of the item data that holds the size of the owner's box at the press, during a drag.
+const int PressSizeKey = 0;
+
+// The directions in which a corner handle makes the box larger: x is -1 on the left and 1 on the
+// right, y is -1 at the top and 1 at the bottom. A null point for the middle of an edge.
+QPoint cornerSigns(ULV::ResizerPos pos)
+{
+    switch (pos) {
+    case ULV::TopLeft:
+        return QPoint(-1, -1);
+    case ULV::TopRight:
+        return QPoint(1, -1);
+    case ULV::BottomRight:
+        return QPoint(1, 1);
+    case ULV::BottomLeft:
+        return QPoint(-1, 1);
+    case ULV::Top:
+    case ULV::Right:
+    case ULV::Bottom:
+    case ULV::Left:
+        break;
+    }
+    return QPoint();
+}
+
+bool canKeepProportions(int shapeType, ULV::ResizerPos pos)
+{
+    return shapeType == ULV::RectShape && !cornerSigns(pos).isNull();
+}
+
+// The offset nearest to the given one that keeps the proportions of a box of the given size. A box
+// 200 by 100 dragged at its bottom right by (40, 0) gives (32, 16). A box without width or height
+// has no proportions to keep, and its offset stays as it is.
+QPointF proportionalOffset(const QPointF &offset, const QSizeF &size, ULV::ResizerPos pos)
+{
+    if (size.isEmpty())
+        return offset;
+    const QPoint signs = cornerSigns(pos);
+    const double w = signs.x() * size.width();
+    const double h = signs.y() * size.height();
+    const double factor = (offset.x() * w + offset.y() * h) / (w * w + h * h);
+    return QPointF(factor * w, factor * h);
+}
+
+} // namespace
 
 ULVSceneItemResizer::ULVSceneItemResizer(const QPixmap &pixmap, int shapeType,
                                          ULV::ResizerPos pos, QGraphicsItem *parent)
@@ -26,6 +81,8 @@
 {
     setFlag(QGraphicsItem::ItemIsMovable);
     setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
+    if (canKeepProportions(m_shapeType, m_position))
+        setToolTip(tr("Hold Shift while dragging to keep the proportions"));
 }
 
 void ULVSceneItemResizer::updatePosition()
@@ -94,6 +151,12 @@
     m_dragging = true;
     m_pressX = roundHalfAway(event->scenePos().x());
     m_pressY = roundHalfAway(event->scenePos().y());
+    if (canKeepProportions(m_shapeType, m_position)) {
+        // The owner's size is signed; the handles sit on the box as drawn.
+        const auto *item = qgraphicsitem_cast<const ULVSceneItem *>(m_owner);
+        setData(PressSizeKey,
+                item ? QSizeF(qAbs(item->width()), qAbs(item->height())) : QSizeF());
+    }
     event->accept();
 }
 
@@ -102,8 +165,13 @@
     if (m_dragging) {
         // The offset covers the whole drag since the press, not the step since the last move: a
         // press at 100.4 is kept as 100, and a move to 112.7 reports 13.
-        const int dx = roundHalfAway(event->scenePos().x() - m_pressX);
-        const int dy = roundHalfAway(event->scenePos().y() - m_pressY);
+        QPointF offset = event->scenePos() - QPointF(m_pressX, m_pressY);
+        // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+        if ((event->modifiers() & Qt::ShiftModifier)
+            && canKeepProportions(m_shapeType, m_position))
+            offset = proportionalOffset(offset, data(PressSizeKey).toSizeF(), m_position);
+        const int dx = roundHalfAway(offset.x());
+        const int dy = roundHalfAway(offset.y());
         Q_EMIT moved(dx, dy, m_position);
     }
     event->accept();
@@ -112,6 +180,7 @@
 void ULVSceneItemResizer::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     m_dragging = false;
+    setData(PressSizeKey, QVariant());
     Q_EMIT moved();
     event->accept();
 }
